Appending a session whose name differs from an existing session's name only in capitals fails with the duplicate name error, but the error is built from the new spelling alone. Someone who appends "MAIN" is not told that "Main" is the session in the way, or that case does not count. The German description should say both. The error number and the comparison rule should stay as they are.

AppendWorkspace compares the new session's name with each appended session's name using Qt::CaseInsensitive, and throws DuplicateName if one matches. The rule is sensible, but the error hides it. `std::ranges::any_of` yields only a bool, so by the time of the throw the code no longer knows which session matched, and daoError receives only the incoming name. When the two names are spelled alike, that is enough. When they differ in case, the user reads about a name that no appended session carries in that form.

The first need is therefore to keep hold of the match. I use `std::ranges::find_if` with the same predicate, so the same names clash as before, and I can then read the existing session's Name(). The second need is the wording. daoError takes a number and a single item, so it has no room for a second name. Squeezing both names into that item would garble the standard sentence if the item is placed inside quotation marks there. Changing the standard text for the number is also wrong, because the explanation applies only to names that differ in case. I prefer a small helper beside the session class that takes the standard error and, where it helps, builds a DaoError with the same number and a longer description.

Take a collection that holds "Main". Appending "MAIN" today throws DuplicateName with the description that daoError produces for "MAIN", and "Main" is not passed to it at all. With the new code the number is the same and the description begins with the same text, followed by a sentence saying that "MAIN" counts as the same name as "Main" because upper and lower case are not distinguished. Appending "Main" a second time gives exactly the present description, since the helper returns the standard error when both spellings are equal. A remark about case would only mislead there. Appending "Other" still succeeds.

The added sentence is in German, because the descriptions of a DaoError are the German texts by which the program's users know a failure. It names both spellings itself, so it reads correctly even if the standard text for this number has no place for the item. I fill all three parts with one call to `arg`, so a session name that happens to contain "%1" or "%2" is inserted literally and not treated as a place holder. The standard description probably ends with a full stop, which the joining space relies on; that still has to be checked.

A test should append "Main" and then "MAIN", and expect DuplicateName with a description that contains both spellings. A second test should append two sessions that are both called "Main" and expect the description to equal that of `daoError(number::DuplicateName, u"Main"_s)`. Code that looks at the number notices no difference. Code that compares the whole description would notice one only for names that differ in case.

@@ -17,6 +17,24 @@
     std::unique_ptr<storage::Driver> jet;
     std::unique_ptr<storage::Driver> dbase;
 };
+
+namespace {
+
+/// The error for a session called `name` when one called `taken` was appended before. If the two are written
+/// differently, the description also says why they clash; otherwise it is the standard one.
+DaoError duplicateName(const QString &name, const QString &taken)
+{
+    const DaoError standard = daoError(number::DuplicateName, name);
+    if (name == taken)
+        return standard;
+    // All parts go in at once, so that a place holder within a name stays as it is.
+    const QString description
+        = u"%1 \"%2\" gilt als derselbe Name wie \"%3\", denn Groß- und Kleinschreibung wird nicht unterschieden."_s
+              .arg(standard.Description(), name, taken);
+    return DaoError(standard.Number(), description);
+}
+
+} // namespace
 
 /// A session: the databases opened through it end with it.
 class EmbeddedWorkspace : public Workspace
@@ -140,11 +158,12 @@
 void EmbeddedEngine::AppendWorkspace(std::shared_ptr<Workspace> workspace)
 {
     const QString name = workspace->Name();
-    // Names are compared without case, so "Main" and "MAIN" clash and throw DuplicateName.
-    const bool isTaken = std::ranges::any_of(
+    // Names are compared without case, so "Main" and "MAIN" clash and throw DuplicateName; the description then
+    // gives both spellings.
+    const auto clash = std::ranges::find_if(
         *m_workspaces, [&](const auto &other) { return other->Name().compare(name, Qt::CaseInsensitive) == 0; });
-    if (isTaken)
-        throw daoError(number::DuplicateName, name);
+    if (clash != m_workspaces->end())
+        throw duplicateName(name, (*clash)->Name());
     m_workspaces->push_back(std::move(workspace));
 }
 
